When the user changes the report font, the pane jumps back to the top of the report: the caret goes to the first character, any selection is dropped, and the scroll position is lost. Someone comparing sizes in the middle of a long chart has to find the place again after each try. A font change should keep the caret, the selection and the line at the top of the view, as far as the report's new height allows, and sideways scrolling should follow the new size. Showing a new report or a loaded file should still start at the top.

A font change in `setReportFont` reads the content with `styledDocument()`, sets the new default font and, when there are runs, calls `showDocument(doc)`. That function clears the editor, fills the document again and then calls `moveCursor(QTextCursor::Start)`. The start is right for new content, but a font change shows the same text again. The caret, the selection and the scroll position are lost only because both cases share this path.

Take a report of 200 lines with line 120 at the top of the view and the caret at document position 3000, and change the size from 12 to 14. At present the caret ends at position 0, nothing is selected and line 1 is at the top. With the change, the caret is at 3000 again, and line 120 is at the top as long as enough text follows it to fill the pane.

I leave `showDocument` alone apart from a comment, because a loaded file and a fresh report should open at the beginning. A parameter on it would also change its declaration for a need that only `setReportFont` has. Instead, `setReportFont` notes the reader's place before it touches the font and puts it back after the content is shown again. Two helpers in the anonymous namespace do this through the public interface of `QTextEdit`, so the class itself gains nothing.

The place has to be stored in terms that still mean something in another font. Anchor and caret are document positions, and they carry over because the same runs are inserted again. The raw value of the vertical scroll bar does not carry over, because it counts pixels and the line height changes with the size. So I store the block number of the topmost line and look up that block's position in the new layout. The horizontal offset matters too, because a long row can run past the right edge. I store it as pixels per point of the base size: 60 pixels at size 12 are 5 per point, which becomes 70 pixels at size 14. This is approximate when the family changes as well, but it stays close to the same column.

The place must be read before `setDefaultFont` and `setFont` run, since both can lay the text out again and shift what is in view. It also needs the old `pointSize_`, so the call belongs next to `styledDocument()`, above the assignments. The restore takes the new `pointSize_` and sits inside the condition that the document has runs. An empty pane is not filled again and has nothing to restore.

Order matters in the restore as well. `setTextCursor` scrolls the caret into view, so it has to come before the scroll bars are set. Otherwise a reader who has moved away from the caret with the wheel would be pulled back to it. I set the anchor first and then move the caret with `KeepAnchor`, so a selection made backwards keeps its direction. Both positions are limited to `characterCount() - 1`, the last valid one, in case the refilled document is ever shorter.

The scroll ranges need care. The text layout may tell the editor about its new size only later, from the event loop, and until then a scroll bar would clamp my value to an outdated maximum. `QTextDocument::size()` finishes the layout, so I compute each range from that size and the viewport and set it before the value. The horizontal bar goes first, because its appearance can reduce the height of the viewport. Postponing the restore with a timer would also work, but the pane would flicker and callers would see an intermediate state.

Two details concern the top line. A point exactly on the border between two lines can count as part of the upper one, so probing at y = 0 could move the view up by a line with each font change. I probe one pixel lower and round the block's top up when restoring. For the first line I set the value 0 instead of the block's top, so the document margin above it stays visible.

One limit remains. If the text becomes so small that the noted line cannot reach the top, the scroll bar stops at its maximum and the end of the report is in view. The modified flag is a separate matter: `showDocument` still resets it during a font change, as the comment at the head of the file says, and I do not alter that here.

A test should show a report longer than the pane, select some text backwards, scroll away from it and change the size. It should then check the anchor, the position and the block found near the top of the viewport. Repeating the change with the same size should not move the top line. A further case should show a new report after scrolling and expect position 0, and another should change the font of an empty pane. The main window applies the font to both of its panes, so each keeps its own place.

@@ -1,19 +1,65 @@
 /*
  * Fills a QTextEdit from styled runs and reads its fragments back into runs, so the pane's content
  * can round-trip through saving. A font change re-shows the present runs in the new family and
- * size. showDocument and clearReport both leave the document unmodified, so a caller that wants a
+ * size and keeps the reader's place: the caret, the selection and the line at the top of the view.
+ * New content starts at the top.
+ * showDocument and clearReport both leave the document unmodified, so a caller that wants a
  * save prompt must mark it modified afterwards. A left-button release emits the 1-based block
  * number of the caret and which half of the viewport was clicked.
  */
 #include "ui/main/Untreportpane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
+#include <cmath>
+
 namespace qingheng {
 namespace {
+
+// Where the reader is in a pane, in terms that still hold after a change of font.
+struct ReadingPlace {
+    int anchor = 0;           // document positions of the selection's two ends,
+    int caret = 0;            // equal when nothing is selected
+    int topLine = 0;          // 0-based block number of the topmost line in view
+    double leftPerPoint = 0;  // pixels scrolled off at the left, per point of the base size
+};
+
+ReadingPlace readingPlace(const QTextEdit& pane, int pointSize) {
+    const QTextCursor cursor = pane.textCursor();
+    // One pixel down, because a point on the border of two lines can count as the upper one.
+    const QTextCursor top = pane.cursorForPosition(QPoint(0, 1));
+    return {cursor.anchor(), cursor.position(), top.blockNumber(),
+            static_cast<double>(pane.horizontalScrollBar()->value()) / pointSize};
+}
+
+void restoreReadingPlace(QTextEdit& pane, const ReadingPlace& place, int pointSize) {
+    const QTextDocument& doc = *pane.document();
+    const int last = doc.characterCount() - 1;
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(std::min(place.anchor, last));
+    cursor.setPosition(std::min(place.caret, last), QTextCursor::KeepAnchor);
+    // Before the scroll bars are set, because this scrolls the caret into view.
+    pane.setTextCursor(cursor);
+
+    // size() finishes the layout. The ranges are set here because the layout may report its new
+    // size to the editor only later, and the old ranges would clamp the values.
+    const QSizeF size = doc.size();
+    QScrollBar& across = *pane.horizontalScrollBar();
+    across.setRange(0, std::max(0, qRound(size.width()) - pane.viewport()->width()));
+    across.setValue(qRound(place.leftPerPoint * pointSize));
+    QScrollBar& down = *pane.verticalScrollBar();
+    down.setRange(0, std::max(0, qRound(size.height()) - pane.viewport()->height()));
+    // The first line goes with value 0, which keeps the margin above it in view.
+    const int topLine = std::min(place.topLine, doc.blockCount() - 1);
+    const QRectF lineRect = doc.documentLayout()->blockBoundingRect(doc.findBlockByNumber(topLine));
+    down.setValue(topLine == 0 ? 0 : static_cast<int>(std::ceil(lineRect.top())));
+}
 
 // Drops alpha; each channel is 0 to 255, so the casts lose no value.
 Rgb toRgb(const QColor& c) {
@@ -34,6 +80,8 @@
     // Read before family_ and pointSize_ change, so the runs carry the old sizes; showDocument
     // then lays them out against the new base size.
     const StyledDocument doc = styledDocument();
+    // Also read first: the new font lays the text out again and shifts what is in view.
+    const ReadingPlace place = readingPlace(*this, pointSize_);
     family_ = family;
     // A zero or negative size falls back to 12.
     pointSize_ = pointSize > 0 ? pointSize : 12;
@@ -43,7 +91,10 @@
     setFont(font);
     // Re-apply to the present content so that a font change shows at once; sizes of the
     // smaller analysis section keep their distance from the base size.
-    if (!doc.runs.empty()) showDocument(doc);
+    if (!doc.runs.empty()) {
+        showDocument(doc);
+        restoreReadingPlace(*this, place, pointSize_);
+    }
 }
 
 void TReportPane::setBackgroundColor(const QColor& color) {
@@ -65,6 +116,7 @@
     // the document marks it modified.
     QTextEdit::clear();
     fillReportDocument(*document(), doc, family_, pointSize_);
+    // New content is read from the top; setReportFont puts the reader's place back itself.
     moveCursor(QTextCursor::Start);
     document()->setModified(false);
 }
